The zip tests check DOS time stamps in one time zone only, nine hours ahead of UTC, and with one date that is the same day in UTC. A zone behind UTC, a half-hour offset or a stamp whose UTC date differs goes unchecked. That test also leaves its zone set for later tests when one of its assertions stops it early. I want DOS times checked in those cases too, and the zone and umask that a test picks should last only as long as the test needs them, however it ends.

The time test reads `TZ`, sets it to `KST-9`, unpacks two entries and checks their modification times. It puts the old zone back in its last few lines. Between those two points stands at least one `ASSERT_EQ` on `stat`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring lines are then skipped, so `KST-9` stays in force for whatever runs next in the same process. One missing file could therefore make unrelated time checks fail, which would be confusing to trace.

The coverage is narrow as well. The DOS entry is stamped 2020-06-15 12:30:44, and at UTC+9 this is 03:30:44 UTC on the same day. An implementation that shifted the hour correctly but mishandled the date would still pass. So would one that handled only zones ahead of UTC, or only whole-hour offsets.

Both needs point to the same tool, which is a way to set a zone for a scope. With several zones to visit, the manual save and restore would have to be repeated around each one, and each copy would have the same early-return hole. A destructor runs on a normal end, on an early return and during exception unwinding, so it closes the hole in one place. The test helpers already have `code_page_guard`, which does this for the system code page, so the pattern is familiar here.

I add `time_zone_guard` for `TZ`. It has to tell an unset variable from an empty one, because the two can mean different things to the C library. `test_support::environment` returns an empty string for an unset variable, so it cannot make that distinction. I therefore keep `getenv` and store the result in a `std::optional<std::string>`. The copy matters too, since the pointer from `getenv` may not survive a later change to the environment. The constructor and the destructor both call `tzset`, as the present code does after each change.

The umask is the other process-wide setting in these tests. Today it is saved in `old_mask` and put back right after the extraction, before the `stat` checks. No assertion that returns early stands between the extraction and the restore, but an exception from the extraction would skip it. A small `umask_guard` covers that. The mask then stays at 022 until the test ends instead of ending before the `stat` checks. This is harmless, because the umask affects the modes of newly created files and not what `stat` reports. The comment that promises the earlier restore has to change with it.

For the zones, I build one archive with a single DOS-stamped entry and unpack it once per zone, each time into a folder of its own. That shows the point directly: the stored bytes are identical, and only the zone differs. Separate folders also mean that the result for one zone cannot be mistaken for a file left behind by the previous zone. I call `make_zip` and `extract_zip` directly, because the fixture's `extract` builds a new archive on each call and always unpacks into `dest`.

The expected values follow from the rule that the test's comment states, namely that the DOS time is read as local time. The moment 2020-06-15 12:30:44 UTC is 1592224244 seconds since 1970. In `EST5`, five hours behind UTC, the same wall clock time comes 18000 seconds later, at 1592242244. In `IST-5:30` it comes 19800 seconds earlier, at 1592204444, which is 07:00:44 UTC. `UTC0` gives 1592224244 itself and serves as the plain reference.

The date change fits into the existing `KST-9` test, as a third entry stamped 2020-01-01 03:30:44. At UTC+9 this is 18:30:44 UTC on 31 December 2019, so the day, the month and the year all change. The existing `tm` value can be reused: its minutes and seconds are already 30 and 44, and only the year, month, day and hour need new values. `timegm` may normalise its argument, but these fields are in range, so it does not alter them.

I leave out zones with daylight saving time. What the extraction does with a summer stamp there depends on how it fills in the daylight saving flag, and that would have to be checked in the extraction code first. The three fixed offsets and the date change need only the local-time rule. For the same reason I do not try other umask values: how the mask combines with the stored mode bits is not something I want to assume.

DOS times have a resolution of two seconds. The default second in an entry is 44, which is even, and my new entries keep it, so rounding cannot disturb an exact comparison. The entry with `ut_modified` stays as it is, with the same expected value of 1500000000.

In the loop, the guard is constructed inside the body, so each pass restores the outer zone before the next pass sets its own. If `stat` fails for one zone, the assertion still ends the test, but `TZ` goes back to its earlier state on the way out. Each check in the loop prints the zone string, because a bare pair of large numbers would not tell which row failed.

Both guards go into an unnamed namespace next to the tests that use them. The shared helper header also serves tests meant to run on other systems, while umask and `TZ` in POSIX syntax belong to the POSIX ones. `getenv` comes from `stdlib.h` and the saved value needs `optional`, so I include both directly rather than rely on other headers to bring them in. What the tests should pin down is the exact modification time in each zone and the exact moment across the new year, and these are all equality checks.

@@ -1,11 +1,40 @@
 // Archive behaviour that rests on POSIX file systems: permission bits, links, time zones.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include "tests/support/sandbox.h"
 #include "update/archive_test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Process-wide settings for one scope; the old value comes back however the scope is left, also
+// when a failed ASSERT returns from the test.
+struct umask_guard {
+    explicit umask_guard(mode_t mask) : old_mask(umask(mask)) {}
+    ~umask_guard() { umask(old_mask); }
+    const mode_t old_mask;
+};
+// The zone is in POSIX TZ syntax. A TZ that was unset is unset again.
+struct time_zone_guard {
+    explicit time_zone_guard(const std::string& zone) {
+        if (const char* old_tz = getenv("TZ")) saved = old_tz;
+        test_support::set_environment("TZ", zone);
+        tzset();
+    }
+    ~time_zone_guard() {
+        if (saved)
+            test_support::set_environment("TZ", *saved);
+        else
+            test_support::unset_environment("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved;
+};
+}  // namespace
 
 // The link points outside dest, so writing through it would change outside.txt; the entry must
 // replace the link itself.
@@ -20,9 +49,8 @@
 }
 
 TEST_F(zip_test, AttributesMapToPermissionBits) {
-    // A fixed umask makes the expected modes independent of the caller's; it is restored before
-    // the stat checks.
-    const mode_t old_mask = umask(022);
+    // A fixed umask makes the expected modes independent of the caller's.
+    umask_guard mask(022);
     zip_entry_spec ro = file_entry("ro.dll", "r");
     // The read-only bit from a non-Unix creator is expected to come out as 0444.
     ro.external_attributes = 0x01;
@@ -38,7 +66,6 @@
     // Mode 0 still keeps owner read (0400), so the file stays readable.
     unreadable.external_attributes = (0100000u << 16);
     EXPECT_EQ(extract({ro, exec, setuid, unreadable, file_entry("plain", "p")}), 1);
-    umask(old_mask);
     struct stat st {};
     const struct {
         const char* name;
@@ -53,15 +80,16 @@
 // The UT field gives UTC seconds directly, while the DOS time is read as local time in the zone
 // set here.
 TEST_F(zip_test, TimesFromUtFieldElseDosTimeAsLocalTime) {
-    const char* old_tz = getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
     // In POSIX TZ syntax, KST-9 means nine hours ahead of UTC.
-    test_support::set_environment("TZ", "KST-9");
-    tzset();
+    time_zone_guard zone("KST-9");
     zip_entry_spec ut = file_entry("ut.dll", "u");
     ut.ut_modified = 1500000000;
     zip_entry_spec dos = file_entry("dos.dll", "d");  // 2020-06-15 12:30:44 local
-    EXPECT_EQ(extract({ut, dos}), 1);
+    zip_entry_spec early = file_entry("early.dll", "e");  // 2020-01-01 03:30:44 local
+    early.month = 1;
+    early.day = 1;
+    early.hour = 3;
+    EXPECT_EQ(extract({ut, dos, early}), 1);
     struct stat st {};
     ASSERT_EQ(stat(dest("ut.dll").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);
@@ -75,11 +103,31 @@
     t.tm_min = 30;
     t.tm_sec = 44;
     EXPECT_EQ(st.st_mtime, timegm(&t));
-    if (old_tz)
-        test_support::set_environment("TZ", saved);
-    else
-        test_support::unset_environment("TZ");
-    tzset();
+    ASSERT_EQ(stat(dest("early.dll").c_str(), &st), 0);
+    // Still the old year in UTC: 2019-12-31 18:30:44.
+    t.tm_year = 119;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 18;
+    EXPECT_EQ(st.st_mtime, timegm(&t));
+}
+
+// One archive unpacked in several zones: its DOS time stands for a different moment in each.
+TEST_F(zip_test, DosTimeFollowsTheZoneInForce) {
+    ASSERT_TRUE(make_zip(at("a.zip"), {file_entry("dos.dll", "d")}));
+    const time_t at_utc = 1592224244;  // 2020-06-15 12:30:44 UTC
+    const struct {
+        const char* zone;
+        const char* folder;
+        int seconds_west;
+    } rows[] = {{"EST5", "west", 5 * 3600}, {"UTC0", "utc", 0}, {"IST-5:30", "half", -19800}};
+    for (const auto& r : rows) {
+        time_zone_guard zone(r.zone);
+        EXPECT_EQ(extract_zip(w("a.zip"), w(r.folder), u"", u""), 1) << r.zone;
+        struct stat st {};
+        ASSERT_EQ(stat(at(std::string(r.folder) + "/dos.dll").c_str(), &st), 0) << r.zone;
+        EXPECT_EQ(st.st_mtime, at_utc + r.seconds_west) << r.zone;
+    }
 }
 
 // Names decoded in a code page the test picks (the system decodes them on Windows).
